The open test claims more than it checks. Its refused files are opened over an empty board, so an open that wiped the game before refusing would still pass. Its successful opens are checked for Play mode and a size of 4 but not for a single cell, and the puzzle file it makes holds no digits at all.

Please make the test notice both faults, by the open button and at start: a refused file must leave a game with digits as it was, and an opened file or text must bring exactly its own givens to the board. The program itself stays as it is.

The test takes `before` from `w.form.currentGame()` right after it constructs `Window w`, and after the open it compares the two images when the outcome is not `foDone`. A new window holds a new game, so `before` is an empty board. The comparison therefore only shows that an empty board is still empty, or that its size did not change.

That misses the fault the comparison exists for. Suppose an open cleared the cells first and only then found the file bad, keeping the size. Before the open the board has no digits, after it the board has no digits, and `w.form.currentGame() == before` holds. The user would lose a game and the test would pass.

The `foDone` branch is weak in a similar way. It checks `pmPlay` and a `gameSize` of 4, and no cell. The text `fourByFour` has a 0 and a 1 at the start of its first line, but an open that dropped both digits, or swapped rows and columns, would still give a 4 x 4 game in Play mode. The puzzle file is worse: it is packed straight after `w.setSize(4)`, so it has no digits that an open could lose.

Both faults have one cause, which is that the boards carry no content, so I want to solve them together. I need a way to put givens on a board and a way to read a board back. The text form the test already uses suits both: `putGivens` places the digits of such a text, and `squareAsText` writes the square out with a line per row. A successful open can then be compared with `fourByFour` itself, and a failure prints two small boards that a person can read.

I considered building an expected `TGameImage` and reusing its `==`, as the refused branch does. That would work, but a failure would only say false where true was wanted. For an opened game the interesting question is which cell is wrong, so a text comparison serves better. The refused branch can keep its image comparison, because there the question is only whether anything changed at all.

I also considered pressing cells through the window's mouse routine. That would tie this test to what a press means in New mode, which is not its subject. Writing the cell directly is simpler, but the engine requires `setLineBits` after any change to a cell's kind or digit, so that the line masks mirror the cells. `putGivens` therefore calls it for each digit. It leaves the play mode alone, so the window is still in `pmNew` and the existing expectation for refused files still applies. A New mode game is also replaced without a question, so no scripted answer to the save question is needed.

The choice of the earlier digits matters. I use `"..1.\n.0..\n"`, which puts a 1 at column 3 of row 1 and a 0 at column 2 of row 2. Both cells lie inside the 4 x 4 square, and both are empty in `fourByFour`. If an open wrote only its own digits over the old board, the result would read `011.` in the first row and `.0..` in the second, and the comparison would fail. Digits outside the square could not show this, because `squareAsText` stops at `gameSize`.

With the present checks, a loss of every digit from `fourByFour` passes, since the size is still 4. With the new check, `squareAsText` gives four lines of `....` where `01..` is expected first, and the test fails. For a refused file that empties the board, `before` now holds two givens and the board afterwards holds none, so the existing comparison fails as it should. Swapped rows and columns show up too, because the 1 would move to the first column of the second row.

Two preconditions deserve their own assertions, because otherwise the test could quietly become empty again. Before packing, the square must read as `fourByFour`, and before each open the game must hold two givens by `cellCount(givenKinds)`. `squareAsText` also writes `?` for a cell that is filled but not given, so an opened digit that arrived as a played or hint cell would not pass as a given. I expect the program to enter a text's digits as givens, as the engine's cell kinds suggest.

The outcomes, messages and captions that the test expects can stay the same. The earlier digits are set without saving or opening anything, so they give the window no puzzle name that could appear in a caption. The packed file now has two digits that break no rule on a board that is far from complete, so its message should not change either. The loop already runs every case by the button and at start, so the stronger checks apply to both ways without more cases.

@@ -1,6 +1,7 @@
 // The open dialog and a file named at start take the same files the same way: a puzzle file, or
 // a puzzle in the text form, which enters as a pasted one does. A refused file is named in the
-// caption as a refused puzzle file is.
+// caption as a refused puzzle file is. Every open finds a game with digits on the board: a refused
+// file must leave them all, an opened one must leave none but its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,45 @@
 namespace {
 
 const std::string fourByFour = "01..\n....\n....\n....\n";
+// The first rows of the game on the board before an open. Its digits lie within the 4 x 4 square,
+// on cells that fourByFour leaves empty, so that one left behind shows.
+const std::string earlierGivens = "..1.\n.0..\n";
+
+// Puts the digits of a text, a line per row from row 1, on the board as givens.
+void putGivens(TGame& game, const std::string& text) {
+  uint8_t column = 1, row = 1;
+  for (const char c : text) {
+    if (c == '\n') {
+      column = 1;
+      ++row;
+      continue;
+    }
+    if (c != '.') {
+      game.board[column][row] = TCell{ckGiven, static_cast<uint8_t>(c - '0'), noCell, 0};
+      game.setLineBits(column, row);
+    }
+    ++column;
+  }
+}
+
+// The square as such a text; a filled cell that is no given shows as '?'.
+std::string squareAsText(const TGame& game) {
+  std::string text;
+  for (uint8_t row = 1; row <= game.gameSize; ++row) {
+    for (uint8_t column = 1; column <= game.gameSize; ++column) {
+      const TCell& cell = game.board[column][row];
+      if (cell.kind == ckEmpty) {
+        text += '.';
+      } else if (cell.kind == ckGiven) {
+        text += cell.digit == 0 ? '0' : '1';
+      } else {
+        text += '?';
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 struct OpenCase {
   const char* file;
@@ -50,11 +90,13 @@
 };
 
 TEST_F(OpenTest, TakesPuzzleFilesAndTextsAlikeAndNamesWhatItRefuses) {
-  // A puzzle file: the window's own save of a 4 x 4 game.
+  // A puzzle file: the window's own save of a 4 x 4 game, with the givens of the text.
   std::string puzzleFile;
   {
     Window w;
     w.setSize(4);
+    putGivens(w.form.game, fourByFour);
+    ASSERT_EQ(squareAsText(w.form.game), fourByFour);
     w.form.files.packBoard(w.form.game);
     const std::vector<uint8_t> bytes = w.form.files.fileBytes();
     puzzleFile.assign(bytes.begin(), bytes.end());
@@ -87,6 +129,8 @@
       const std::string path =
           c.outcome == foFileError ? (folder / c.file).string() : write(c.file, c.bytes);
       Window w;
+      putGivens(w.form.game, earlierGivens);
+      ASSERT_EQ(w.form.game.cellCount(givenKinds), 2);
       const TGameImage before = w.form.currentGame();
       EXPECT_EQ(open(w, path, way), c.outcome);
       EXPECT_EQ(w.form.msglabel.Caption(), c.message);
@@ -94,6 +138,8 @@
       if (c.outcome == foDone) {
         EXPECT_EQ(w.form.playMode, pmPlay);
         EXPECT_EQ(w.form.game.gameSize, 4);
+        // The puzzle's own givens, each in its place, and nothing of the earlier game.
+        EXPECT_EQ(squareAsText(w.form.game), fourByFour);
       } else {
         EXPECT_EQ(w.form.playMode, pmNew);
         EXPECT_TRUE(w.form.currentGame() == before);
